Several player tests check only one side of a behaviour that has two. A player that is still playing when the screensaver starts and ends is not checked, nor is F2 with the property pages hidden, leaving full screen with the floating command, or hiding a window with no remembered rectangle. The command table also ignores the window style and paused state each command leaves. The popup rectangle is tried on one work area, whose left edge is 0, and never with its bottom above its top. Please cover these cases, keeping every existing expectation, so that a regression there fails a test.

The weakness here is in what the tests leave unasked, so I want more expectations and no change to the program. The clearest example is the screensaver test. It ends the screensaver with second argument 0 and then expects `TakePosted` to be empty. That outcome is right for a player that was paused beforehand, but a handler that never resumed anything would produce the same empty list.

The missing half is a player that is playing when the notification arrives. I start from a fresh application, assert that `IsPaused` is false, and send 1. The player should then be paused with nothing posted. After 0 it should be unpaused, and exactly one `WM_COMMAND` with `CMD_TB_NEXTSLIDE` should be waiting. That is the message the play/pause row of the command table expects when play follows a pause, so I take the same message for the resume.

I also finish the paused variant. After the screensaver ends, `IsScreenSaverRunning` should be false and `IsPaused` should still be true. At present the empty message list is the only evidence that the user's pause survived, and a handler that cleared the flag without posting anything would get past it. Asking the application directly closes that hole.

The command table has a similar blind spot. Each `CommandCase` records the posted messages and the `PlayerState` afterwards, but two of the commands mainly change something else. The first `CMD_TB_PLAY_PAUSE` row expects no message and `STATE_IDLE`, and the row for id 455, which posts nothing, expects exactly the same. On its own, that first play/pause row cannot tell a pause from an ignored command; only the following row reveals it indirectly.

I therefore give every row two more expected values, the window style setting and the answer of `IsPaused`. Under the present columns, the first play/pause row is the pair of an empty list and `STATE_IDLE`. With the new columns it also demands `NS_FLOATING` and true, while the 455 row demands `NS_FLOATING` and false. If pausing breaks, the failure now lands on the row that caused it.

The style column works the same way for full screen. The first `CMD_TB_FULLSCREEN` row expects `QV_CHANGESTYLE`, and the second expects nothing because the first already switched. That explanation only holds if the setting changes as soon as the command is handled, so reading `GetStyle` right after `OnCommand` is sound. Both rows must now leave `NS_FULLSCREEN`, which turns the explanation in the comment into a check.

The table also never leaves full screen. `CMD_TB_FLOATING` appears once, while the window is already floating, and posts nothing. I add it again after the two full-screen rows, where it should post `QV_CHANGESTYLE` with 0 and restore `NS_FLOATING`. This expectation is an inference from the symmetric full-screen row and from the "already floating" remark, and I consider it a safe one.

I add one more pair at the end of the play/pause rows: `CMD_TB_PAUSE`, then `CMD_TB_PLAY_PAUSE`. The first must leave the player paused without a message, and the second must play and post the next-slide command. This shows that the dedicated pause command and the toggle share one paused state. I keep both in `STATE_IDLE`, because what the pause command does during a slide change does not follow from these rows.

I considered separate tests for style and pause instead of wider rows. They would have to repeat the same command sequences, and the order of the rows already provides the state they need. The price is that every row must spell out two more values, but leaving them to default would quietly expect false and whatever style has the value zero. The comment above the table and the one at the top of the file have to mention the new columns and the rows that depend on their predecessors.

For F2 the deciding input is the property-page mask. `GetAdPropTabs` and `SetAdPropTabs` belong to the general settings, so a test can clear the mask, press the key and put the mask back. With mask 0 no posted message may equal `WM_COMMAND` with `CMD_TB_PROPERTIES`; with the fixture's own mask that message must be the only one. In the mask 0 half I compare against that one message and do not insist on an empty list, because the mask governs the properties command and I have no basis for claiming more.

Hiding needs the case without a remembered rectangle. The application header describes that rectangle as the one to restore after a popup, empty when there is none. With nothing remembered, `CMD_TB_HIDE` should hide the window and leave `placed` empty. If the handler placed the window unconditionally, it would move to a rectangle of zeros, and a user would probably find it misplaced on the next show. The fake desktop starts at `{10, 20, 310, 220}` in this test, so its left edge must still read 10 afterwards.

The popup table uses a single work area, `{0, 40, 1000, 540}`. Its top offset of 40 exercises the vertical origin, but its left edge is 0, so a calculation that forgot to add `work.left` would pass every present row. I make the work area part of each case and add a second one, `{200, 100, 1200, 600}`, which is also 1000 by 500. For 25, 20, 75 and 80 percent the expected rectangle is `{450, 200, 950, 500}`; without the horizontal origin the left edge would come out as 250.

The same second area repeats the clamping rows. Percentages of -20 and -10 for left and top must stop at 200 and 100, and 150 and 130 for right and bottom must stop at 1200 and 600. On the first area I add the vertical counterpart of "right left of left": with top at 60 percent and bottom at 40, the raw edges are 340 and 240, and the bottom must be raised to 340 so that the height is zero. A further row reverses both pairs at once and expects a single point at 600, 340.

All the percentages I chose give whole pixels on a 1000 by 500 area, so no new row depends on how the function rounds. The existing popup rows keep their percentages and expected rectangles, and the existing command rows keep their messages and states. What still has to be checked is a run of the whole suite against the program, above all the floating row after full screen and the resumed player, since those two expectations rest on symmetry with neighbouring cases.

@@ -2,9 +2,10 @@
  * Tests the player application's handling of keys, play and pause, toolbar commands, muting,
  * screensaver notices and hiding and showing, plus the popup rectangle. Each AppFixture test
  * builds the application with Make for the player or the screensaver, calls one handler with the
- * fixture's window, then compares TakePosted, the shared globals or the fake desktop's fields with
- * the expected values. Table rows run in order against one application, so each row sees the state
- * the rows before it left; the paired full-screen and play/pause rows rely on this.
+ * fixture's window, then compares TakePosted, the shared globals, the application's own state or the
+ * fake desktop's fields with the expected values. Table rows run in order against one application,
+ * so each row sees the state the rows before it left; the full-screen and floating rows and the
+ * pause and play/pause rows rely on this.
  */
 #include "AppFixture.h"
 #include "NavigationFixture.h"
@@ -64,6 +65,26 @@
     }
 }
 
+TEST_F(AppFixture, F2AsksForThePropertiesOnlyWithPropertyPages)
+{
+    Make(false);
+    GeneralSettingsManager& general = globals.GetSettingsManager()->GetGeneralSettingsManager();
+    const WORD pages = general.GetAdPropTabs();
+    ASSERT_NE(pages, 0);
+    const Posted properties{WM_COMMAND, CMD_TB_PROPERTIES};
+
+    // Every page hidden: the key does not ask for the properties.
+    general.SetAdPropTabs(0);
+    app->HandleWM_KEYDOWN(kF1 + 1, window);
+    for (const Posted& message : TakePosted())
+        EXPECT_NE(message, properties);
+
+    // The pages are back, and the same application asks for them again.
+    general.SetAdPropTabs(pages);
+    app->HandleWM_KEYDOWN(kF1 + 1, window);
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{properties});
+}
+
 TEST_F(AppFixture, F3CyclesTheWindowStyleAndFullScreenGoesBackToFloating)
 {
     Make(false);
@@ -116,6 +137,24 @@
     app->HandlePlayerQV_SCREENSAVER_NOTIFICATION(nullptr, 0, window);
     EXPECT_EQ(TakePosted(), std::vector<Posted>{});
     EXPECT_GT(globals.LastDownload, 0);
+    EXPECT_FALSE(app->IsScreenSaverRunning());
+    EXPECT_TRUE(app->IsPaused());
+}
+
+TEST_F(AppFixture, APlayingPlayerGoesOnWhenTheScreensaverEnds)
+{
+    Make(false);
+    ASSERT_FALSE(app->IsPaused());
+    // The start pauses the player without posting anything.
+    app->HandlePlayerQV_SCREENSAVER_NOTIFICATION(nullptr, 1, window);
+    EXPECT_TRUE(app->IsScreenSaverRunning());
+    EXPECT_TRUE(app->IsPaused());
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{});
+    // The user did not pause, so the end plays again, with the next slide as after any pause.
+    app->HandlePlayerQV_SCREENSAVER_NOTIFICATION(nullptr, 0, window);
+    EXPECT_FALSE(app->IsScreenSaverRunning());
+    EXPECT_FALSE(app->IsPaused());
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{WM_COMMAND, CMD_TB_NEXTSLIDE}}));
 }
 
 // ---- commands ----------------------------------------------------------------------------------------
@@ -126,34 +165,45 @@
     PlayerState state;
     std::vector<Posted> posted;
     PlayerState stateAfter;
+    // The window style setting and what IsPaused answers, both after the command.
+    PlayerWindowStyle style;
+    bool paused;
 };
 
 TEST_F(AppFixture, CommandsPostTheirMessagesOrRecordAStateWhileBusy)
 {
     Make(false);
-    // The second full-screen row posts nothing because the first one already switched, and the two
-    // play/pause rows first pause and then play. In STATE_TRANSIT, properties records
+    const PlayerSectionSettings& section = globals.GetSettingsManager()->GetPlayerSectionSettings();
+    // The second full-screen row posts nothing because the first one already switched, and the
+    // floating row after it switches back. The first two play/pause rows pause and then play; the
+    // third one plays after the pause command. In STATE_TRANSIT, properties records
     // STATE_CONFIGURE instead of posting, STATE_DESTROY is left as it is, and 455 is an id that
-    // posts nothing.
+    // posts nothing. Only the full-screen and floating commands change the style, and only the
+    // pause and play/pause commands change the paused state.
     const CommandCase cases[] = {
-        {CMD_TB_EXIT, STATE_IDLE, {{WM_CLOSE, 0}}, STATE_IDLE},
-        {CMD_TB_PROPERTIES, STATE_IDLE, {{QV_CONFIGURE, 0}}, STATE_IDLE},
-        {CMD_TB_PROPERTIES, STATE_TRANSIT, {}, STATE_CONFIGURE},
-        {CMD_TB_PROPERTIES, STATE_DESTROY, {}, STATE_DESTROY},
-        {CMD_TB_UPDATE, STATE_IDLE, {{QV_UPDATE, 0}}, STATE_IDLE},
-        {CMD_TB_TOOLBAR, STATE_IDLE, {{QV_SETTOOLBAR, 0}}, STATE_IDLE},
-        {CMD_TB_FLOATING, STATE_IDLE, {}, STATE_IDLE}, // already floating
-        {CMD_TB_FULLSCREEN, STATE_IDLE, {{QV_CHANGESTYLE, 0}}, STATE_IDLE},
-        {CMD_TB_FULLSCREEN, STATE_IDLE, {}, STATE_IDLE},
-        {CMD_TB_PLAY_PAUSE, STATE_IDLE, {}, STATE_IDLE},                           // pauses
-        {CMD_TB_PLAY_PAUSE, STATE_IDLE, {{WM_COMMAND, CMD_TB_NEXTSLIDE}}, STATE_IDLE}, // plays
-        {455, STATE_IDLE, {}, STATE_IDLE},
+        {CMD_TB_EXIT, STATE_IDLE, {{WM_CLOSE, 0}}, STATE_IDLE, NS_FLOATING, false},
+        {CMD_TB_PROPERTIES, STATE_IDLE, {{QV_CONFIGURE, 0}}, STATE_IDLE, NS_FLOATING, false},
+        {CMD_TB_PROPERTIES, STATE_TRANSIT, {}, STATE_CONFIGURE, NS_FLOATING, false},
+        {CMD_TB_PROPERTIES, STATE_DESTROY, {}, STATE_DESTROY, NS_FLOATING, false},
+        {CMD_TB_UPDATE, STATE_IDLE, {{QV_UPDATE, 0}}, STATE_IDLE, NS_FLOATING, false},
+        {CMD_TB_TOOLBAR, STATE_IDLE, {{QV_SETTOOLBAR, 0}}, STATE_IDLE, NS_FLOATING, false},
+        {CMD_TB_FLOATING, STATE_IDLE, {}, STATE_IDLE, NS_FLOATING, false}, // already floating
+        {CMD_TB_FULLSCREEN, STATE_IDLE, {{QV_CHANGESTYLE, 0}}, STATE_IDLE, NS_FULLSCREEN, false},
+        {CMD_TB_FULLSCREEN, STATE_IDLE, {}, STATE_IDLE, NS_FULLSCREEN, false},
+        {CMD_TB_FLOATING, STATE_IDLE, {{QV_CHANGESTYLE, 0}}, STATE_IDLE, NS_FLOATING, false},
+        {CMD_TB_PLAY_PAUSE, STATE_IDLE, {}, STATE_IDLE, NS_FLOATING, true}, // pauses
+        {CMD_TB_PLAY_PAUSE, STATE_IDLE, {{WM_COMMAND, CMD_TB_NEXTSLIDE}}, STATE_IDLE, NS_FLOATING, false}, // plays
+        {CMD_TB_PAUSE, STATE_IDLE, {}, STATE_IDLE, NS_FLOATING, true},
+        {CMD_TB_PLAY_PAUSE, STATE_IDLE, {{WM_COMMAND, CMD_TB_NEXTSLIDE}}, STATE_IDLE, NS_FLOATING, false}, // plays
+        {455, STATE_IDLE, {}, STATE_IDLE, NS_FLOATING, false},
     };
     for (const CommandCase& c : cases) {
         globals.CurrentState = c.state;
         app->OnCommand(c.id, window);
         EXPECT_EQ(TakePosted(), c.posted) << "command " << c.id;
         EXPECT_EQ(globals.CurrentState, c.stateAfter) << "command " << c.id;
+        EXPECT_EQ(section.GetStyle(), c.style) << "command " << c.id;
+        EXPECT_EQ(app->IsPaused(), c.paused) << "command " << c.id;
     }
     globals.CurrentState = STATE_IDLE;
 }
@@ -212,10 +262,23 @@
     app->StopTimer();
 }
 
+TEST_F(AppFixture, HideLeavesTheWindowInPlaceWithoutARememberedRectangle)
+{
+    Make(false);
+    desktop->rect = RECT{10, 20, 310, 220};
+    // No popup moved the window, so there is nothing to put back.
+    ASSERT_EQ(app->RememberedWindowRect().right, 0);
+    app->OnCommand(CMD_TB_HIDE, window);
+    EXPECT_TRUE(desktop->hidden);
+    EXPECT_TRUE(desktop->placed.empty());
+    EXPECT_EQ(desktop->rect.left, 10);
+}
+
 // ---- popups ----------------------------------------------------------------------------------------
 
 struct PopupCase {
     const char* name;
+    RECT work;
     int left, top, right, bottom;
     RECT expected;
 };
@@ -223,19 +286,27 @@
 // left, top, right and bottom are percentages of the work area, clamped to it. In the corner case,
 // left is 0 + 75% of 1000 = 750 and top is 40 + 75% of 500 = 415. A right edge left of the left
 // one is raised to it, so 400 becomes 600 and the width is zero. A bottom of 40 + 130% of 500 =
-// 690 is clamped to 540.
+// 690 is clamped to 540. A bottom above the top is raised to it in the same way, so 240 becomes 340
+// and the height is zero. The second work area has the same size but does not start at 0 on the
+// left, so its rows also show that the left edge of the work area is added: 200 + 25% of 1000 = 450.
 TEST(PopupRectangle, StaysInsideTheWorkAreaWithoutNegativeSize)
 {
-    const RECT work{0, 40, 1000, 540}; // 1000 x 500 below a panel
+    const RECT below{0, 40, 1000, 540};     // 1000 x 500 below a panel
+    const RECT beside{200, 100, 1200, 600}; // 1000 x 500 with a panel on the left too
     const PopupCase cases[] = {
-        {"quarter in the corner", 75, 75, 100, 100, {750, 415, 1000, 540}},
-        {"whole", 0, 0, 100, 100, {0, 40, 1000, 540}},
-        {"right left of left", 60, 10, 40, 50, {600, 90, 600, 290}},
-        {"negative origin", -20, -10, 30, 20, {0, 40, 300, 140}},
-        {"beyond the far edges", 90, 90, 150, 130, {900, 490, 1000, 540}},
+        {"quarter in the corner", below, 75, 75, 100, 100, {750, 415, 1000, 540}},
+        {"whole", below, 0, 0, 100, 100, {0, 40, 1000, 540}},
+        {"right left of left", below, 60, 10, 40, 50, {600, 90, 600, 290}},
+        {"bottom above top", below, 10, 60, 50, 40, {100, 340, 500, 340}},
+        {"both reversed", below, 60, 60, 40, 40, {600, 340, 600, 340}},
+        {"negative origin", below, -20, -10, 30, 20, {0, 40, 300, 140}},
+        {"beyond the far edges", below, 90, 90, 150, 130, {900, 490, 1000, 540}},
+        {"middle, beside", beside, 25, 20, 75, 80, {450, 200, 950, 500}},
+        {"negative origin, beside", beside, -20, -10, 30, 20, {200, 100, 500, 200}},
+        {"beyond the far edges, beside", beside, 90, 90, 150, 130, {1100, 550, 1200, 600}},
     };
     for (const PopupCase& c : cases) {
-        const RECT rect = PopupRectangle(work, c.left, c.top, c.right, c.bottom);
+        const RECT rect = PopupRectangle(c.work, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(rect.left, c.expected.left) << c.name;
         EXPECT_EQ(rect.top, c.expected.top) << c.name;
         EXPECT_EQ(rect.right, c.expected.right) << c.name;
